The check for cut-short JPEGs skips decoding only when the end-of-image marker is the very last thing in the data. A whole JPEG followed by zero padding, as a padded tag field or a preallocated file can leave it, is therefore decoded just to learn that it is intact. Such a picture should be recognised as whole without a decode. Cut pictures must still be reported as cut.

isJpegCutShort has a cheap way out and an expensive one. If the last two bytes are 0xFF and 0xD9, it returns false at once. Otherwise it calls decodeJpegNoting with PixelNeed{1} and uses the library's warning about missing data. The cheap test looks at exactly bytes[bytes.size() - 2] and bytes.back(), so a single zero byte after the end marker is enough to defeat it. The answer is still right, because the library stops at the end marker and has no reason to warn, but the whole picture is decoded to get it. The picture service uses this check to fill icon.isCutShort and also runs it on whole files it has read, so that work can come on top of a decode that was wanted for the pixels.

I want the cheap test to look at the last bytes that are not zero. A small helper drops the trailing zeros from the span, and a second one checks whether the remainder ends in 0xFF 0xD9. Searching for the last end marker anywhere in the data would cover more kinds of trailing bytes, but it is unsafe: an embedded thumbnail is a JPEG with its own end marker, so a main picture cut after the thumbnail could pass as whole. Accepting only zeros after the marker keeps the rule narrow, and any other trailing data still goes to the library.

Take a whole file that ends in FF D9 00 00 00. Today the two bytes compared are 00 and 00, so the condition fails and the picture is decoded before the function returns false. With the padding ignored, the bytes compared are FF and D9, and it returns false immediately. Now take a file cut inside its coded data and filled up with zeros, ending in 5A 00 00. Without the zeros the last byte is 5A, which is not the marker, so the picture is still decoded and the library decides as before.

Dropping zeros cannot manufacture a marker out of coded picture data. There a 0xFF data byte is always followed by a stuffed 0x00, so FF D9 does not occur as data, and a tail such as FF 00 00 shrinks to a lone FF, which does not match. The remainder also needs a size check of its own, since the helper should be safe for any span, including one that is all zeros or empty. In isJpegCutShort the signature test runs first, so at least FF D8 always remains there. The backward scan stops at the first non-zero byte, which costs next to nothing compared with a decode.

A test should pin down that a whole JPEG with several zero bytes appended is not reported as cut, and that a JPEG truncated in the middle of its data and then padded with zeros gets the same answer as before. The saved decode does not show in the return value, so these tests guard the result and not the speed. The comment in isJpegCutShort also has to mention the padding.

@@ -207,6 +207,24 @@
 
 namespace {
 
+/// The bytes up to the last one that is not zero. Padded tag fields and preallocated files
+/// leave zero bytes after a picture.
+std::span<const std::uint8_t> withoutZeroPadding(std::span<const std::uint8_t> bytes)
+{
+    const auto lastData = std::find_if(bytes.rbegin(), bytes.rend(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    return bytes.first(static_cast<std::size_t>(bytes.rend() - lastData));
+}
+
+/// True when the bytes end in the end-of-image marker (FF D9), zero padding aside. Coded
+/// picture data cannot pass for it: a 0xFF there is always followed by a stuffed zero. Other
+/// trailing data is not skipped, as the marker before it may be that of an embedded thumbnail.
+bool endsInEndMarker(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> data = withoutZeroPadding(bytes);
+    return data.size() >= 2 && data[data.size() - 2] == 0xFF && data.back() == 0xD9;
+}
+
 /// decodeJpeg, telling in dataEndedEarly whether the library warned that the data ended inside
 /// the picture.
 std::optional<RgbImage> decodeJpegNoting(std::span<const std::uint8_t> bytes, PixelNeed need,
@@ -263,9 +281,10 @@
 
 bool isJpegCutShort(std::span<const std::uint8_t> bytes)
 {
-    // Nearly every whole JPEG file ends in its end marker; only the others are decoded, at
-    // the smallest scale, for the library to tell whether their data runs out.
-    if (!hasJpegSignature(bytes) || (bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9))
+    // Nearly every whole JPEG file ends in its end marker, some with zero padding after it;
+    // only the others are decoded, at the smallest scale, for the library to tell whether
+    // their data runs out.
+    if (!hasJpegSignature(bytes) || endsInEndMarker(bytes))
         return false;
     bool dataEndedEarly = false;
     return decodeJpegNoting(bytes, PixelNeed{1}, dataEndedEarly) && dataEndedEarly;
